The menu an action lands in depends on the Menu enumerators and a separate list of menus staying in the same order. If the two drift apart, actions silently end up under the wrong menu, or the lookup runs past the end of the list. Make the match explicit, so the enumerators' order no longer matters, and leave the menus as they are.

`createMenus` finds the menu for a row with `menus[int(row.menu)]`, so the numeric value of a `Menu` enumerator doubles as an index into a local array. The two lists are far apart in the source, and only comments keep them in step. The code compiles just as well when they disagree, because the cast to `int` discards what the enumerator means.

Today the values do line up: `Menu::Edit` is 2 and `menus[2]` is `menuEdit`, while `Menu::None` is 0 and gives the null pointer. Suppose someone inserts an enumerator between `View` and `Setup` and forgets the array. `Menu::Setup` then becomes 5, and `menus[5]` is `menuTools`, so the Setup actions move to the Tools menu without any error. `Menu::Help` becomes 7, which is past the end of the seven-element array, and reading it is undefined behaviour. With a lookup by name, `Menu::Setup` still gives `menuSetup` and `Menu::Help` still gives `menuHelp`, whatever their numeric values are.

I want a small local lambda, `menuFor`, that switches over the enumerators. A map from `Menu` to `QMenu *` would also remove the dependence on order, but a forgotten entry would quietly yield null, and the row would be treated like one in no menu. A switch without a `default` label lets compilers that check enum switches warn about an enumerator that has no case. I could also store a pointer to the menu member in each row, but that would mean touching the whole action table for the same result.

`Menu::None` must keep yielding null, because the check right after the lookup relies on it to skip Close. The `return nullptr` after the switch covers that case and gives the lambda a defined result on every path. The comment on the enum has to change too, since it describes the index rule. A test should pin down that an action from each menu, such as one Setup action and one Help action, sits in its own menu, and that Close is in none of them.

@@ -18,9 +18,8 @@
     return QCoreApplication::translate("MainWindow", source);
 }
 
-// The order of the enumerators matters: createMenus indexes its menu array with int(row.menu).
-// None is 0 and maps to a null menu, File is 1, and so on up to Help at 6. A new menu needs an
-// enumerator here and a slot at the same position in that array.
+// The menu an action goes in; None is for an action in no menu. A new menu needs an enumerator
+// here, in any position, and a case in the switch in createMenus.
 enum class Menu { None, File, Edit, View, Setup, Tools, Help };
 
 // One row per action, in menu order. Texts are translated in the context
@@ -256,11 +255,22 @@
     menuSetup = addMenu(QT_TRANSLATE_NOOP("MainWindow", "&Setup"), "menuSetup");
     menuTools = addMenu(QT_TRANSLATE_NOOP("MainWindow", "&Tools"), "menuTools");
     menuHelp = addMenu(QT_TRANSLATE_NOOP("MainWindow", "&Help"), "menuHelp");
-    // Index 0 is null for Menu::None; the rest follow the enum, so menus[int(row.menu)] gives the
-    // right menu. For example, Menu::Edit is 2 and picks menuEdit.
-    QMenu *const menus[] = {nullptr, menuFile, menuEdit, menuView, menuSetup, menuTools, menuHelp};
+    // Null for Menu::None. The switch has no default, so that a compiler can warn about an
+    // enumerator without a case.
+    const auto menuFor = [this](Menu menu) -> QMenu * {
+        switch (menu) {
+        case Menu::None: break;
+        case Menu::File: return menuFile;
+        case Menu::Edit: return menuEdit;
+        case Menu::View: return menuView;
+        case Menu::Setup: return menuSetup;
+        case Menu::Tools: return menuTools;
+        case Menu::Help: return menuHelp;
+        }
+        return nullptr;
+    };
     for (const ActionRow &row : actionRows) {
-        QMenu *menu = menus[int(row.menu)];
+        QMenu *menu = menuFor(row.menu);
         // Only Close has Menu::None; it is skipped here and reached through its shortcut on the
         // window.
         if (!menu)
